The small settings files are tested almost entirely in one direction. We check the bytes that WriteFrameRate and WriteWindowPosition produce, but no test reads the window position or window size back through ReadWindowSettings, and no test reads a nonzero showFps from its file. A swapped or skipped field would go unnoticed, and the player's window would open in the wrong place. Please cover reading these files: complete, missing, short and overlong ones, a folder standing in a file's place, and a missing data folder when the position is written. The program's behaviour stays as it is.

SmallSettingsFiles stops once it has looked at bytes. It writes the window position, loads data/win_xy.dat, asserts 8 bytes and decodes -32000 and 260 with Int32At. That pins the stored format for the writer, but it says nothing about the function that consumes the format, ReadWindowSettings. The frame rate has the same asymmetry in that test, because the eight expected bytes of data/fps.dat are compared and then left alone.

The cases for damaged files show the gap from the other side. In the missing-file part, the values checked are options.axisLock and frameRate. In the short-file part, a two-byte data/fps.dat leaves frameRate at 0x1122001E and showFps at 0. That showFps check only proves that a field absent from the file is untouched. A ReadFrameRate that never read showFps would satisfy it just as well.

The header of the record files describes ReadWindowSettings as reading windowX, windowY and then windowScale, without clamping. It also names two separate paths, one for the position and one for the size. So there is a documented contract with several ways to go wrong: the two coordinates exchanged, the size file ignored, or a value corrected too early. I want each of those to make a test fail.

The cheapest addition is a read-back in SmallSettingsFiles itself. After the byte checks I call ResetGameState, so that frameRate returns to 60 and the other settings to 0, and then call both readers. The expected values are 30, 1, -32000 and 260. No size file is written there, so windowScale has to remain at its start value of 0. Without the reset the fields would still hold what the test assigned, and the read-back would prove nothing.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. The separate test WindowSettingsComeFromTwoFiles therefore starts from file images built by the test. It stores -7 and 0x01020304 as the position and 3 as the scale. If the reader exchanged the two coordinates, windowX would become 0x01020304 and the check would fail, whereas no check in SmallSettingsFiles would notice today. The value 0x01020304 also has four different bytes, so a wrong byte order or a truncated field shows up.

To build those images I need the opposite of Int32At, so I add a small helper, Int32Bytes, which turns a list of int32_t values into little-endian bytes. Spelling out every byte, as the comparison for data/fps.dat does, works for two small numbers but is hard to read for negative ones. I could also have used platform::FileWriter to prepare the files, but then the test input would depend on the very layer under test. The helper converts to uint32_t before shifting, so negative values are handled without relying on signed shifts. It takes an initializer_list, so I include that header explicitly.

The two-file arrangement deserves its own checks. Reading must leave both files byte for byte as they were. Writing the position must replace only data/win_xy.dat, so after storing 40 and 50 the size file must still contain the image for 3, even though windowScale in memory is 1 by then. That difference between memory and file is deliberate: if WriteWindowPosition also wrote the scale, the stored 3 would turn into 1 and the comparison would catch it.

The scale is documented as not clamped by the reader, while its valid index range is 0 to 4. I store 9 and expect windowScale to be 9 after the read. The state record says the value is clamped at start, so that correction probably lives in the window creation step. A test here should fix only the reader's half of that division, and a value above the range is enough to do so.

For missing files I choose values that differ from the defaults: 120, -45 and 3. All three start at 0, so a check against the defaults could not tell a field that was kept from a field that was reset. With these values, ReadWindowSettings has to leave the state exactly as it finds it. This fits directly behind the existing checks on axisLock and frameRate, which state the same rule for the other records.

Short files need care, because a record can end inside a field or between two fields. A six-byte position file holds a complete 40 and then the two bytes 0x32 and 0x00. With windowY at 0x11223344 beforehand, the result has to be 0x11220032, which is the same byte-wise rule that the frame rate check already pins. A one-byte size file containing 2 turns a scale of 0x11223344 into 0x11223302. A four-byte position file then ends exactly after windowX, so windowX becomes -1 and windowY keeps 0x11220032.

Overlong files are the opposite case. I give each settings file one extra integer, 99, after its real fields. The reader must take 30 and 1 for the frame rate record, -120 and 45 for the position and 2 for the scale. This is also where showFps is read as 1 from an image that the test built itself, and showFps is 0 just before, so the check really depends on the file. Placing this behind the overlong save file keeps the rule for all the records in one test.

The last group concerns paths that cannot be used. With the data folder removed, WriteWindowPosition must not create it. With folders standing where data/fps.dat, data/win_xy.dat and data/win_size.dat should be, both readers must keep all five values, and both writers must leave the folders as folders. The test just before it already ends with the check that data/save.dat is still a folder after such an attempt. I put the settings files in a test of their own, so that a failure names the affected record and the save file case stays simple.

I considered testing platform::FileReader directly for the short and missing cases, since its documentation promises exactly this behaviour. That would check the mechanism but not its use, and the mistakes I worry about, such as the wrong order or a forgotten field, sit in the functions that list the fields. Going through ReadFrameRate and ReadWindowSettings covers both. One assumption remains to be checked: the size record should be a single int32_t, which the type of windowScale strongly suggests and which all the size images here follow.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations come from the comments on the readers, the file layer's promise about short and unopened files, and the layouts already pinned for the writers. If one of them fails later, the cause should be a changed field order, a changed width or a reader that stopped leaving values alone, and each of those would affect settings that players have already saved.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "shell/game_state.h"
@@ -21,6 +22,16 @@
     int32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | bytes.at(offset + i);
     return v;
+}
+
+// The inverse of Int32At: the file image of a row of int32 fields, little-endian.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> fields) {
+    std::vector<uint8_t> bytes;
+    for (int32_t field : fields) {
+        uint32_t v = static_cast<uint32_t>(field);
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return bytes;
 }
 
 TEST_F(Files, SaveFileLayout) {
@@ -97,6 +108,43 @@
     ASSERT_EQ(xy.size(), 8u);
     EXPECT_EQ(Int32At(xy, 0), -32000);
     EXPECT_EQ(Int32At(xy, 4), 260);
+
+    ResetGameState();
+    ReadFrameRate();
+    ReadWindowSettings();
+    EXPECT_EQ(g.frameRate, 30);
+    EXPECT_EQ(g.showFps, 1);
+    EXPECT_EQ(g.windowX, -32000);
+    EXPECT_EQ(g.windowY, 260);
+    EXPECT_EQ(g.windowScale, 0);  // no size file: the start value stays
+}
+
+TEST_F(Files, WindowSettingsComeFromTwoFiles) {
+    const std::vector<uint8_t> position = Int32Bytes({-7, 0x01020304});
+    const std::vector<uint8_t> scale = Int32Bytes({3});
+    WriteFile("data/win_xy.dat", position);
+    WriteFile("data/win_size.dat", scale);
+    ReadWindowSettings();
+    EXPECT_EQ(g.windowX, -7);
+    EXPECT_EQ(g.windowY, 0x01020304);
+    EXPECT_EQ(g.windowScale, 3);
+
+    // Reading leaves both files as they are.
+    EXPECT_EQ(ReadFile("data/win_xy.dat"), position);
+    EXPECT_EQ(ReadFile("data/win_size.dat"), scale);
+
+    // Writing the position leaves the size file alone.
+    g.windowX = 40;
+    g.windowY = 50;
+    g.windowScale = 1;
+    WriteWindowPosition();
+    EXPECT_EQ(ReadFile("data/win_xy.dat"), Int32Bytes({40, 50}));
+    EXPECT_EQ(ReadFile("data/win_size.dat"), scale);
+
+    // The scale is taken as stored, even outside 0..4: the reader does not clamp.
+    WriteFile("data/win_size.dat", Int32Bytes({9}));
+    ReadWindowSettings();
+    EXPECT_EQ(g.windowScale, 9);
 }
 
 TEST_F(Files, ShortLongAndMissingFilesFillWhatTheyHold) {
@@ -105,6 +153,13 @@
     ReadFrameRate();
     EXPECT_EQ(g.options.axisLock, 1);
     EXPECT_EQ(g.frameRate, 60);
+    g.windowX = 120;
+    g.windowY = -45;
+    g.windowScale = 3;
+    ReadWindowSettings();
+    EXPECT_EQ(g.windowX, 120);
+    EXPECT_EQ(g.windowY, -45);
+    EXPECT_EQ(g.windowScale, 3);
 
     // 2600 bytes: the flags only; the options stay at their defaults.
     std::vector<uint8_t> flags(2600, 0);
@@ -123,6 +178,20 @@
     ReadFrameRate();
     EXPECT_EQ(g.frameRate, 0x1122001E);
     EXPECT_EQ(g.showFps, 0);
+    g.windowY = 0x11223344;
+    g.windowScale = 0x11223344;
+    WriteFile("data/win_xy.dat", {0x28, 0x00, 0x00, 0x00, 0x32, 0x00});
+    WriteFile("data/win_size.dat", {0x02});
+    ReadWindowSettings();
+    EXPECT_EQ(g.windowX, 40);
+    EXPECT_EQ(g.windowY, 0x11220032);
+    EXPECT_EQ(g.windowScale, 0x11223302);
+
+    // Short between two fields: the second one is untouched.
+    WriteFile("data/win_xy.dat", Int32Bytes({-1}));
+    ReadWindowSettings();
+    EXPECT_EQ(g.windowX, -1);
+    EXPECT_EQ(g.windowY, 0x11220032);
 
     // Longer than the record: the extra bytes are ignored.
     std::vector<uint8_t> longFile(3000, 0);
@@ -131,6 +200,16 @@
     WriteFile("data/save.dat", longFile);
     ReadSaveFile();
     EXPECT_EQ(g.options.crossColour, 2);
+    WriteFile("data/fps.dat", Int32Bytes({30, 1, 99}));
+    WriteFile("data/win_xy.dat", Int32Bytes({-120, 45, 99}));
+    WriteFile("data/win_size.dat", Int32Bytes({2, 99}));
+    ReadFrameRate();
+    ReadWindowSettings();
+    EXPECT_EQ(g.frameRate, 30);
+    EXPECT_EQ(g.showFps, 1);
+    EXPECT_EQ(g.windowX, -120);
+    EXPECT_EQ(g.windowY, 45);
+    EXPECT_EQ(g.windowScale, 2);
 }
 
 TEST_F(Files, AFileThatCannotBeCreatedIsSilentlyNotWritten) {
@@ -145,6 +224,31 @@
     WriteSaveFile();
     EXPECT_EQ(g.options.crossColour, 1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("data/save.dat")));
+}
+
+TEST_F(Files, SettingsFilesThatCannotBeUsedChangeNothing) {
+    g.frameRate = 30;
+    g.showFps = 1;
+    g.windowX = 120;
+    g.windowY = -45;
+    g.windowScale = 3;
+    std::filesystem::remove_all(Path("data"));
+    WriteWindowPosition();
+    EXPECT_FALSE(Exists("data"));
+
+    // Folders where the files should be: nothing is read, and the folders are not replaced.
+    const std::vector<std::string> names = {"data/fps.dat", "data/win_xy.dat", "data/win_size.dat"};
+    for (const std::string& name : names) std::filesystem::create_directories(Path(name));
+    ReadFrameRate();
+    ReadWindowSettings();
+    EXPECT_EQ(g.frameRate, 30);
+    EXPECT_EQ(g.showFps, 1);
+    EXPECT_EQ(g.windowX, 120);
+    EXPECT_EQ(g.windowY, -45);
+    EXPECT_EQ(g.windowScale, 3);
+    WriteFrameRate();
+    WriteWindowPosition();
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_directory(Path(name))) << name;
 }
 
 TEST_F(Files, BackslashPathsMapToFolders) {
